The command tests say how lines are grouped into posts, but the checks do not prove it. Some read only the last post, which is undefined when nothing was posted and misses an extra post before it. Others compare a flat list of lines plus a post count, so "IM" and "SF SP" could travel apart unnoticed. These tests should check the exact lines of each post, including that refused words and an overflowing integer reply leave nothing behind for the next post. Also cover adding a command line without sending it. Every existing expectation must still hold.

The routines under test build command lines, collect them in the agent's batch and post the batch to the host. What matters to the host is therefore the grouping as well as the text: which lines share a post, and how many posts a call makes. The present checks compare the text carefully, but they handle the grouping loosely, and in several places a wrong grouping would still pass.

The semicolon test is the clearest case. After `SendCommand`, the branch for non-empty `pieces` compares `host->posts.back().lines` with the expected vector. If the call posted nothing, `back()` on an empty vector is undefined behaviour, so a plain regression could crash the test process instead of giving a readable failure. If the call made two posts, only the second one would be examined.

Take the line "MN;AH;MN". Suppose the routine posted {"MN"} first and then {"MN", "AH", "MN"}. Under the present lines, `back()` returns the second post, the comparison succeeds, and `host->posts.clear()` removes the evidence before the next case. When the whole record is compared instead, there are two posts where one is expected, and the case fails with both of them printed.

The one-line routines have the same weakness, and there the record is not cleared inside the loop either. If a word posted its line twice, `back()` would still show the right line. If a word posted nothing, the comparison would be made against the post of the previous case. That mismatch would probably be caught, because the neighbouring cases expect different lines, but the failure would show a line that the current case never sent.

The test of the further routines has a subtler gap. It compares `AllLines()` with five lines and `posts.size()` with 4. The comment says that this works because "IM" and "SF SP" share a post, yet the two checks together do not establish it. If the posts were {"~6  5"}, {"~6 -5"}, {"IM"} and {"SF SP", "ME"}, the flat list would be identical and the count would still be 4. The header promises both lines of `SendImAndSf` in one post, so this is exactly the regression the test ought to catch.

The dialogue test has the same shape: fifteen lines in order, and fifteen posts. Fifteen posts could still hold one empty post and another with two lines. That is less likely in practice, but the claim is that each call gives exactly one line in its own post, and a nested comparison states that claim directly. It also makes the separate count unnecessary, because a list of fifteen one-line posts fixes the number of posts and the content of each.

One helper in the fixture class can serve all of these places. `TakePosts` copies the lines of each recorded post into a vector of vectors and then clears `host->posts`. Reading and clearing together means that each comparison covers precisely what happened since the previous one. The semicolon loop then no longer needs its own clearing step, and the one-line loop gains the isolation it lacks today.

I considered simply adding a size assertion before each `back()`. That would cure the undefined access, but it would not help with the flat list in the test of the further routines, and every loop would still have to remember to clear the record. Changing the recording host is not attractive either, since it serves other tests and already stores everything needed. A small helper local to this test class keeps the change where the weakness is.

The two sends that must be refused also deserve a firmer check. `SendWord("MN", "x")` and `SendWord("QQ")` are only required to throw. A version that posted the line and then threw would pass today. So would one that added the line to the batch before throwing, and the stray line would then travel with the next request. After both throws I check that no post was recorded, then send a plain "MN" and require a single post holding only "MN". The second step matters because a line left in the batch does not show up in the record until something is sent.

The overflow reply needs similar treatment. The test requires `AskInteger("d")` to throw on "3e9", but a routine that threw before asking would satisfy it equally. Comparing the posts with "~3@a@", "~3@b@", "~3@c@" and "~3@d@" shows that the fourth prompt does reach the host and that the error comes from its reply. The "~3" form is the one the dialogue test already expects for integer prompts. A fifth question answered with "7" then has to return 7 and post only "~3@e@", which shows that the error has not left the batch or the reply in a bad state.

There is one more gap in the semicolon test. Its name mentions `AddCommandLine`, but the checks go through `SendCommand` alone. The header documents `AddCommandLine` as adding the pieces without posting. I add "MN;PM @a;b@" this way, require that nothing is posted, and then send "ME". The single resulting post must be "MN", "PM @a;b@", "ME", so the same step covers the cutting, the shielded semicolon and the waiting in the batch.

The same idea applies to the agent's own `Add("ME")` in the test of the further routines. I take the posts of the first three calls before adding, which pins "IM" and "SF SP" together as the third post. After the `Add`, the record must be empty, and after `SendBatch` it must hold one post with "ME". The comment above the test speaks of five lines in four posts, and that is still what the three comparisons add up to.

None of this should ask anything new of the program. The new expectations follow from the header's descriptions and from the checks that hold today. The one inference is that `SendWord` rejects a bad word before it touches the batch. I think that is very probably so, because the word has to be recognised before a line can be built for it, and it is the behaviour a caller would need in any case.

Two details need care while writing it. An empty `pieces` vector must keep its own branch, because no posts at all is different from one post with no lines, and the existing comment makes that distinction. The opening comment of the semicolon test also speaks of the last post, which would become misleading, so it should say that each case has only one. For the matchers, `IsEmpty` comes from the same mocking library as `ElementsAre`, so no new include is needed.

@@ -6,13 +6,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class CommandsTest : public HostFixture {
  protected:
   void SetUp() override { Attach(); }
+
+  // The lines of each post recorded since the last call, oldest post first. The record is empty
+  // afterwards, so the next call sees only what was posted after this one.
+  std::vector<std::vector<std::string>> TakePosts() {
+    std::vector<std::vector<std::string>> taken;
+    for (const auto& post : host->posts) {
+      taken.push_back(post.lines);
+    }
+    host->posts.clear();
+    return taken;
+  }
 };
 
-// Each case sends one line and compares the pieces of the last post: semicolons cut only outside
+// Each case sends one line and compares the pieces of its only post: semicolons cut only outside
 // the first @...@ text, so "PM @a;b@;ME" keeps "a;b" whole; an unclosed text such as "PM @a;b"
 // keeps the rest of the line; in "PM @a@ @b;c@" only the first text shields, so the second is cut
 // into "PM @a@ @b" and "c@"; empty pieces from doubled or trailing semicolons are dropped.
@@ -35,16 +47,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     commands.SendCommand(c.line);
+    const auto posts = TakePosts();
     if (c.pieces.empty()) {
       // A line with no pieces at all posts nothing, not an empty post.
-      EXPECT_TRUE(host->posts.empty());
+      EXPECT_THAT(posts, IsEmpty());
     } else {
-      EXPECT_EQ(host->posts.back().lines, c.pieces);
+      // All pieces of the line travel in one post, and there is no other post.
+      EXPECT_THAT(posts, ElementsAre(c.pieces));
     }
-    // Clearing after each case makes the next case's back() and empty() checks see only its own
-    // post.
-    host->posts.clear();
   }
+
+  // AddCommandLine cuts in the same way but posts nothing: its pieces wait in the batch and travel
+  // with the next line that is sent.
+  commands.AddCommandLine("MN;PM @a;b@");
+  EXPECT_THAT(TakePosts(), IsEmpty());
+  commands.SendCommand("ME");
+  EXPECT_THAT(TakePosts(), ElementsAre(ElementsAre("MN", "PM @a;b@", "ME")));
 }
 
 // Each call gives exactly one line in its own post, 15 in all, and no semicolon is cut. The form
@@ -70,11 +88,15 @@
   commands.OperatorWait("@ready@");
   commands.OperatorWait("Press RECORD; then go");
   commands.MessageCommand("Set up; now");
-  EXPECT_THAT(host->AllLines(),
-              ElementsAre("~1@a;b@", "~1@ @", "~1@ second\r@", "~1@ \r@", "~7@r;1@", "~7@ @",
-                          "~7@ \r@", "~2@ @", "~3@n;1@", "~4@r@", "~5@ok?@", "OW", "OW @ready@",
-                          "OW @Press RECORD; then go@", "PM @Set up; now@"));
-  EXPECT_EQ(host->posts.size(), 15u);
+  // Each inner list is one post.
+  EXPECT_THAT(TakePosts(),
+              ElementsAre(ElementsAre("~1@a;b@"), ElementsAre("~1@ @"),
+                          ElementsAre("~1@ second\r@"), ElementsAre("~1@ \r@"),
+                          ElementsAre("~7@r;1@"), ElementsAre("~7@ @"), ElementsAre("~7@ \r@"),
+                          ElementsAre("~2@ @"), ElementsAre("~3@n;1@"), ElementsAre("~4@r@"),
+                          ElementsAre("~5@ok?@"), ElementsAre("OW"), ElementsAre("OW @ready@"),
+                          ElementsAre("OW @Press RECORD; then go@"),
+                          ElementsAre("PM @Set up; now@")));
 }
 
 // Replies round half to even: 2.5 gives 2, 3.5 gives 4 and -7.6 gives -8. The reply "3e9" is too
@@ -85,6 +107,14 @@
   EXPECT_EQ(commands.AskInteger("b"), 4);
   EXPECT_EQ(commands.AskInteger("c"), -8);
   EXPECT_THROW(commands.AskInteger("d"), common::AppError);
+  // The error comes from the reply, so the fourth prompt is posted like the other three.
+  EXPECT_THAT(TakePosts(), ElementsAre(ElementsAre("~3@a@"), ElementsAre("~3@b@"),
+                                       ElementsAre("~3@c@"), ElementsAre("~3@d@")));
+  // Nothing of the failed question is left behind: the next prompt travels alone and gets its own
+  // reply.
+  host->prompt_answers.push_back("7");
+  EXPECT_EQ(commands.AskInteger("e"), 7);
+  EXPECT_THAT(TakePosts(), ElementsAre(ElementsAre("~3@e@")));
 }
 
 TEST_F(CommandsTest, OneLineRoutinesFollowTheirShape) {
@@ -100,11 +130,15 @@
                         Case{"IT", "11.7", "IT 11.7"}, Case{"OD", "10", "OD 10"}}) {
     SCOPED_TRACE(c.word);
     commands.SendWord(c.word, c.text);
-    EXPECT_THAT(host->posts.back().lines, ElementsAre(c.line));
+    EXPECT_THAT(TakePosts(), ElementsAre(ElementsAre(c.line)));
   }
   // MN takes no text, and QQ is not a routine, so both throw.
   EXPECT_THROW(commands.SendWord("MN", "x"), common::AppError);
   EXPECT_THROW(commands.SendWord("QQ"), common::AppError);
+  // Neither refused word reaches the host, at once or together with the next word.
+  EXPECT_THAT(TakePosts(), IsEmpty());
+  commands.SendWord("MN");
+  EXPECT_THAT(TakePosts(), ElementsAre(ElementsAre("MN")));
 }
 
 // The four calls leave only three lines, so one of BQ, EQ and EB posts nothing.
@@ -123,10 +157,13 @@
   commands.SendTilde6(5);
   commands.SendTilde6(-5);
   commands.SendImAndSf("SP");
+  EXPECT_THAT(TakePosts(), ElementsAre(ElementsAre("~6  5"), ElementsAre("~6 -5"),
+                                       ElementsAre("IM", "SF SP")));
+  // The added line stays in the batch until SendBatch posts it.
   agent().Add("ME");
+  EXPECT_THAT(TakePosts(), IsEmpty());
   commands.SendBatch();
-  EXPECT_THAT(host->AllLines(), ElementsAre("~6  5", "~6 -5", "IM", "SF SP", "ME"));
-  EXPECT_EQ(host->posts.size(), 4u);
+  EXPECT_THAT(TakePosts(), ElementsAre(ElementsAre("ME")));
 }
 
 // The message due 1500 ms in arrives while the 5 s wait is still running, so the wait keeps
